In a batch run with --W, an input that would be written over itself ends the whole run, so the inputs after it are not converted. When inputs have outputs of their own, skip such an input, list it with the files not overwritten, and go on.

In prepare_input_file, the test with same_file(inputName, outputName) has a single outcome: it prints MsgSameInputAndOutput and calls fatal_exit. It does not ask whether this is a batch run with warnings on. That is harsh for a batch, because a clash concerns one input and says nothing about the others. The call to refuse_existing_output just below it already has a return value of 1 for skipping, and prepare_input_file passes that on, so the caller is ready for a skipped input.

I move the test into a helper that also returns 1 for a skip, and use batch_skips() to choose between skipping and ending the run. Simply calling refuse_existing_output first would not do, since the present comment says that it misses this clash when overwriteOutput is set. For a skip I record outputName in existingFiles, because the file does exist and is deliberately left alone. I print MsgOutputExistsSkipping because it takes the file's name, while MsgSameInputAndOutput is printed without one. No new message or list is needed.

A multi-page output needs care. There the clash is with the one file that the run collects its pages in, and skipping the input after its page has been counted could probably make the next input continue a file that was never started. I therefore keep the fatal exit when multiPageOutput is set. A skipped input may also be a temporary copy, so delete_input_copy has to run, and it must come after the last use of the names.

Take a --W batch of a.gif and b.tif, converted to GIF beside the inputs. For a.gif, inputName and outputName are both a.gif, so today the run ends there and b.tif is not reached. With the helper, a.gif is listed and skipped, prepare_input_file returns 1, and b.tif can become b.gif. A test should pin this down with and without -o, check that a.gif is unchanged, and check that the same clash without --W still ends the run.

@@ -445,6 +445,23 @@
   return 1;
 }
 
+// 1 when the input would be written over itself and is skipped (batch run with --W).
+int refuse_same_output() {
+  // Compares with the name the user gave, so a temporary copy cannot hide a clash.
+  // refuse_existing_output would not catch this one when overwriteOutput is set.
+  if (!writes_an_output() || replaceInput || !same_file(inputName, outputName)) return 0;
+  // A multi-page output belongs to the whole run, so a clash with it is not one input's trouble.
+  if (!batch_skips() || multiPageOutput) {
+    print_message(MsgSameInputAndOutput);
+    fatal_exit();
+  }
+  add_problem_file(outputName, &existingFiles, warningsOn);
+  exit_if_pending();
+  print_message(MsgOutputExistsSkipping, outputName);
+  delete_input_copy();
+  return 1;
+}
+
 void read_palette_source(const char* path) {
   if (!matchPalette && !falseColour) return;
   if (spiffKind) {
@@ -909,12 +926,7 @@
   outputIsDevice = name_is_device(outputName);
 
   announce_input_and_output();
-  // Compares with the name the user gave, so a temporary copy cannot hide a clash.
-  // refuse_existing_output would not catch this one when overwriteOutput is set.
-  if (writes_an_output() && !replaceInput && same_file(inputName, outputName)) {
-    print_message(MsgSameInputAndOutput);
-    fatal_exit();
-  }
+  if (refuse_same_output()) return 1;
   if (refuse_existing_output()) return 1;
   // Left until last, so the palette is not loaded for an input that is skipped.
   read_palette_source(path);
